When the editor window is resized on a screen whose logical DPI differs from that of the screen it was loaded on, part of its contents keeps the old scale. The labels, text boxes, import button, record buttons and navigation buttons stay at their old pixel size, while the grid's size and the status label's width follow the new DPI, so the parts no longer fit together. After such a resize, every control in the window should match the designed layout at the current DPI. Text already entered and the visible or enabled state of buttons must survive, and resizing at an unchanged DPI should look as it does today.

The layout is designed in twips and turned into pixels when controls are placed. `applyDesign` does that for the whole window, and its own comment says it is what every load starts from. `Form_Resize` then recomputes five values and hands them to `placeResizedControls`, which converts them with the DPI that `logicalDpi(this)` reports at that moment. So there are two conversions at two different times, and nothing makes them agree if the DPI changes in between.

The gap shows in what `placeResizedControls` leaves alone. It resizes the grid without moving it, keeps `lblStatus->height()`, and moves `cmdNext` and `cmdLast` at their existing `y()` and existing size. The labels, the text boxes, `Command1`, the first and previous buttons and the record buttons are not touched by the resize step at all. Their pixels date from the load, even though the grid's size beside them uses the current DPI.

The grid's top matters more than the others, because it is also an input. `resizeMetrics` reads `grdDataGrid->y()` and converts it to twips at the current DPI. A grid placed 64 pixels down at 96 DPI is at 960 twips, which is the designed top. At 144 DPI one pixel is 10 twips, so the same 64 pixels are reported as 640 twips, and the resize arithmetic works from a top that the design never had. The grid therefore has to move before the metrics are read, not after.

The import button makes a simple example for the fixed controls. `ImportRect` is 2760, 360, 990, 360 in twips, which at 96 DPI gives left 184, top 24, width 66 and height 24. If the window is later resized at 144 DPI, the present code leaves those pixels as they are. With the new step the same rectangle becomes 276, 36, 99, 36, the designed place and size at that DPI. If the DPI is still 96, the step computes 184, 24, 66, 24 again and nothing visible happens.

The obvious shortcut is to call `applyDesign` from `Form_Resize`, but that would be wrong. `applyDesign` also resizes the client area, clears both text boxes and the status label, resets `cdl`, and sets which buttons are visible and enabled. Running it during a resize would discard what the user is typing and undo the editing state of the button bar. The geometry has to be separated from that load-time state, so that the geometry alone can be applied again.

I put the geometry of the controls that the resize step does not manage into one table inside a file-local function, `placeFixedControls`. It takes the form and uses its control pointers, which are public in `frmConfig`, so the class needs no new member. Both `applyDesign` and `Form_Resize` call it, which means the load and the resize cannot drift apart on these fourteen controls. It only sets positions and sizes, so text, visibility and enabled flags are outside its reach.

The record buttons currently carry their lefts as bare numbers: 59, 1213, 2367, 3521 and 4675. These are regular: each is 1154 further right than the last, which is the 1095 button width plus a gap of 59. I name that gap and compute the left from a slot number, so slot 0 gives 59 and slot 4 gives 4675, the same values as now. `cmdUpdate` and `cmdCancel` share slots 0 and 1 with `cmdAdd` and `cmdEdit`, which the table now states directly. Since the old loop mixed placement with visibility, visibility becomes its own pair of short loops in `applyDesign`, with the same five buttons shown and the same two hidden.

The grid, the status label and the next and last buttons stay out of the shared table, because the resize step owns some of their values. Putting them back at their design on every resize and then correcting them would make the grid shrink and grow each time. Instead `Form_Resize` only moves the grid to its designed left and top, and `placeResizedControls` gives the other three a whole rectangle: the managed value comes from `resized_`, and the remaining sides come from the design. At 144 DPI the status label's left then becomes 69 pixels, where today it stays at the 46 pixels it got at 96 DPI.

The values in `resized_` need no conversion of their own, because they are held in twips. If `resizeControls` refuses a negative size, the value kept from earlier is still meaningful at the new DPI and is converted like any other. The bar heights that `resizeMetrics` reads come from `dockBars`, which probably runs just before `Form_Resize` on a resize event and uses the current DPI. That order is still to be checked, since the metrics depend on it.

Two limits are worth stating. The step runs on a resize, so moving the window to another screen without any size change does not trigger it from here. The window's own size also stays as the user or the platform set it, so at a higher DPI a window that has not grown can cut off the rightmost buttons, just as narrowing it does at the DPI it was loaded with. I prefer that to changing the window's size from inside its own resize handler.

A test should first pin the unchanged case: load the window, record each control's geometry, call `Form_Resize` and expect the fixed controls exactly where they were. It should also put text in a box, show `cmdUpdate` and hide `cmdAdd`, call `Form_Resize` again, and expect all of that to survive. The changed case needs a second DPI, which depends on whether the test platform can offer a screen with another logical DPI. If it can, the import button's rectangle and the grid's top of 96 pixels at 144 DPI are good values to assert. `placeInTwips` and `twipsToPixels` probably round alike, and the unchanged case would reveal it if they do not.

@@ -25,6 +25,7 @@
 constexpr TwipsRect GridRect{0, 960, 5760, 1305};
 constexpr TwipsRect ImportRect{2760, 360, 990, 360};
 constexpr int BarButtonWidth = 1095;
+constexpr int BarButtonGap = 59;
 constexpr int NavButtonWidth = 345;
 constexpr int FirstLeft = 0;
 constexpr int PreviousLeft = 345;
@@ -34,36 +35,64 @@
 
 void place(QWidget* widget, const TwipsRect& r) { platform::placeInTwips(widget, r.left, r.top, r.width, r.height); }
 
+// The record buttons stand in equal slots, counted from the left.
+constexpr TwipsRect barButtonRect(int slot)
+{
+    return {BarButtonGap + slot * (BarButtonWidth + BarButtonGap), 0, BarButtonWidth, BarHeight};
+}
+
+constexpr TwipsRect navButtonRect(int left) { return {left, 0, NavButtonWidth, BarHeight}; }
+
+struct FixedControl {
+    QWidget* widget;
+    TwipsRect rect;
+};
+
+// Places the controls whose designed rectangle holds at every window size, at the DPI of the
+// present screen. Geometry only: texts, visibility and enabling stay as they are.
+void placeFixedControls(const frmConfig& form)
+{
+    const FixedControl controls[] = {
+        {form.lblLabels[0], LabelKeyRect},
+        {form.txtFields[0], FieldKeyRect},
+        {form.lblLabels[1], LabelFileRect},
+        {form.txtFields[1], FieldFileRect},
+        {form.Command1, ImportRect},
+        {form.cmdFirst, navButtonRect(FirstLeft)},
+        {form.cmdPrevious, navButtonRect(PreviousLeft)},
+        {form.cmdAdd, barButtonRect(0)},
+        {form.cmdEdit, barButtonRect(1)},
+        {form.cmdDelete, barButtonRect(2)},
+        {form.cmdRefresh, barButtonRect(3)},
+        {form.cmdClose, barButtonRect(4)},
+        {form.cmdUpdate, barButtonRect(0)},
+        {form.cmdCancel, barButtonRect(1)},
+    };
+    for (const FixedControl& control : controls)
+        place(control.widget, control.rect);
+}
+
 }  // namespace
 
 // The controls as designed: what every load starts from.
 void frmConfig::applyDesign()
 {
     platform::resizeClientInTwips(this, ClientWidth, ClientHeight);
-    place(lblLabels[0], LabelKeyRect);
-    place(txtFields[0], FieldKeyRect);
-    place(lblLabels[1], LabelFileRect);
-    place(txtFields[1], FieldFileRect);
+    placeFixedControls(*this);
     place(grdDataGrid, GridRect);
-    place(Command1, ImportRect);
     platform::placeInTwips(picStatBox, 0, ClientHeight - BarHeight, ClientWidth, BarHeight);
     platform::placeInTwips(picButtons, 0, ClientHeight - 2 * BarHeight, ClientWidth, BarHeight);
 
-    platform::placeInTwips(cmdFirst, FirstLeft, 0, NavButtonWidth, BarHeight);
-    platform::placeInTwips(cmdPrevious, PreviousLeft, 0, NavButtonWidth, BarHeight);
     place(lblStatus, StatusRect);
-    platform::placeInTwips(cmdNext, NextLeft, 0, NavButtonWidth, BarHeight);
-    platform::placeInTwips(cmdLast, LastLeft, 0, NavButtonWidth, BarHeight);
+    place(cmdNext, navButtonRect(NextLeft));
+    place(cmdLast, navButtonRect(LastLeft));
     resized_ = {float(GridRect.width), float(GridRect.height), float(StatusRect.width), float(NextLeft),
                 float(LastLeft)};
 
-    const std::pair<QPushButton*, int> barLefts[] = {{cmdAdd, 59},       {cmdEdit, 1213},  {cmdDelete, 2367},
-                                                     {cmdRefresh, 3521}, {cmdClose, 4675}, {cmdUpdate, 59},
-                                                     {cmdCancel, 1213}};
-    for (const auto& [button, left] : barLefts) {
-        platform::placeInTwips(button, left, 0, BarButtonWidth, BarHeight);
-        button->setVisible(button != cmdUpdate && button != cmdCancel);
-    }
+    for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete, cmdRefresh, cmdClose})
+        button->setVisible(true);
+    for (QPushButton* button : {cmdUpdate, cmdCancel})
+        button->setVisible(false);
     for (QPushButton* button : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         button->setEnabled(true);
     for (QLineEdit* box : txtFields)
@@ -74,6 +103,11 @@
 
 void frmConfig::Form_Resize()
 {
+    // The screen's DPI may have changed since the last placing. The grid moves before the metrics
+    // are read, because its top is one of them.
+    const double dpi = platform::logicalDpi(this);
+    placeFixedControls(*this);
+    grdDataGrid->move(platform::twipsToPixels(GridRect.left, dpi), platform::twipsToPixels(GridRect.top, dpi));
     resized_ = resizeControls(resizeMetrics(), resized_).controls;
     placeResizedControls();
 }
@@ -87,7 +121,7 @@
     return {twips(width()),
             twips(height()),
             twips(outerWidth(width(), frameWidth(this), ownerFrame)),
-            twips(grdDataGrid->y()),
+            twips(grdDataGrid->y()),  // at this DPI already: Form_Resize moves the grid first
             twips(picButtons->height()),
             twips(picStatBox->height())};
 }
@@ -97,9 +131,11 @@
     const double dpi = platform::logicalDpi(this);
     const auto pixels = [dpi](float twips) { return platform::twipsToPixels(twips, dpi); };
     grdDataGrid->resize(pixels(resized_.gridWidth), pixels(resized_.gridHeight));
-    lblStatus->resize(pixels(resized_.lblStatusWidth), lblStatus->height());
-    cmdNext->move(pixels(resized_.cmdNextLeft), cmdNext->y());
-    cmdLast->move(pixels(resized_.cmdLastLeft), cmdLast->y());
+    // Whole rectangles, so that the sides the resize step does not manage follow the DPI too.
+    lblStatus->setGeometry(pixels(StatusRect.left), pixels(StatusRect.top), pixels(resized_.lblStatusWidth),
+                           pixels(StatusRect.height));
+    cmdNext->setGeometry(pixels(resized_.cmdNextLeft), 0, pixels(NavButtonWidth), pixels(BarHeight));
+    cmdLast->setGeometry(pixels(resized_.cmdLastLeft), 0, pixels(NavButtonWidth), pixels(BarHeight));
 }
 
 void frmConfig::dockBars()
